An array-interface file saved as UTF-8 with a byte order mark is refused with ERR_ARRAY_FILE_VALUE, although its first record looks like a plain integer in an editor. Accept such a file, and keep reading files without the mark as today, so that hosts need not strip it.

`read_head` takes all eleven leading records through `read_integer`, including the first. With a UTF-8 byte order mark, that first record starts with the bytes EF BB BF, which a free-format integer read should not accept as part of a number. `read_integer` then probably answers `Got::Bad`, and `read_head` turns any outcome other than `Value` or `End` into `ERR_ARRAY_FILE_VALUE`. The mark can only stand at the start of the file, so the first record is the only one that needs different treatment.

I give that record its own small reader next to `begins_with`, which already does the prefix test. It reads the record as text. When the mark is there, it parses the rest with `read_list_internal`. When the mark is missing, or the text read fails, it rewinds the unit and calls `read_integer`. I prefer the rewind to parsing the text in both cases because a free read on a unit may skip blank records before it finds a value, while an internal read sees one record only. Files without a mark therefore keep their present path, including the result for an empty file. Teaching `read_integer` itself about the mark would wrongly allow it in front of later counts and types.

The marked record must meet the limits that apply to integers in this file, -32768 to 32767. The variable `x` starts at the smallest 32-bit integer, so a record that leaves it unset, such as a lone slash, fails the same range test. A mark with nothing behind it is also `Bad`, because the value belongs on that record. If the file is read more than once, each call to `read_head` passes over the mark again, so the heads should agree.

For a first record of the mark followed by `3`, the present code ends with `ERR_ARRAY_FILE_VALUE`, and the new code puts 3 in `h.obj[0]`. For a plain `3`, both give 3. A test should pin down both forms with otherwise equal files, the mark followed by `40000` being refused, and a mark before the second record still being refused.

@@ -112,6 +112,22 @@
 
 bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The file's first integer record. A UTF-8 byte order mark before it is passed over, and the
+// value must then stand on that record; without a mark it is read as any other integer.
+Got read_first_integer(int32_t u, int32_t& v) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    FChar<kRecordLength> rec;
+    if (uread(u, "(A)", {rec}) != IO_OK || !begins_with(rec.str(), mark)) {
+        REWINDU(u);
+        return read_integer(u, v);
+    }
+    int32_t x = std::numeric_limits<int32_t>::min();  // out of range unless a value is read
+    const int st = read_list_internal(rec.str().substr(mark.size()), {x});
+    if (st != IO_OK || x < -32768 || x > 32767) return Got::Bad;
+    v = x;
+    return Got::Value;
+}
+
 bool dynamic_name(std::string_view name) { return begins_with(name, "DYN") || begins_with(name, "M_DYN"); }
 
 // The file to read: "ARRAY.API", unless it is missing or, on a call's first pass, is still
@@ -141,12 +157,12 @@
 // The types of the series as the file gives them.
 using Types = std::array<int32_t, MAXSER>;
 
-// Reads the eleven records; the first period is at least 1. False with IER set when one
-// cannot be read.
+// Reads the eleven records from the start of the file; the first period is at least 1. False
+// with IER set when one cannot be read.
 bool read_head(int32_t u, Head& h) {
     for (int32_t i = 0; i < 11; ++i) {
         int32_t& v = i < 3 ? h.obj[i] : h.prop[i - 3];
-        const Got g = read_integer(u, v);
+        const Got g = i == 0 ? read_first_integer(u, v) : read_integer(u, v);
         if (g == Got::Value) continue;
         IER = g == Got::End ? ERR_ARRAY_FILE_SHORT : ERR_ARRAY_FILE_VALUE;
         return false;
